Replacing, removing or restoring a component can hang or bring down the process when the factory it displaces owns something that uses the registry as it is destroyed, for example a scoped override of another ProgID. The old factory is destroyed while the table is still locked, and looking up an entry copies its factory under the lock as well. Hosts supply these factories, so their captured state should be free to call the registry when it is copied or destroyed. What is registered and what a lookup answers should stay as they are today.

The table stores each `Registration` by value in the map, so every operation on an entry also operates on the factory inside it. `RegisterErased` and `Restore` both call `insert_or_assign` with the `unique_lock` held. When the ProgID already exists, that assignment destroys the previous factory before the lock is released. `Unregister` does the same through `erase`. A factory is a `std::function`, so destroying it destroys whatever the host captured in it, and that can be arbitrary code.

This matters because `std::shared_mutex` is not recursive. If the destructor of a captured object calls `Register`, `Unregister`, `Lookup` or `Restore`, the same thread tries to lock a mutex that it already owns. That is undefined behaviour, which in practice means a hang or a `std::system_error`. If the exception comes out of a destructor, it ends the process. `ScopedComponent` makes this easy to run into, since its destructor calls `ComponentRegistry::Restore`, and a factory may reasonably keep such an object alive through a `shared_ptr`.

Take a factory for "Demo.Writer" that captures a `shared_ptr<ScopedComponent>` overriding "Demo.Log", which was unregistered before, and assume the table holds the last copy of that factory. Registering a new "Demo.Writer" today enters `insert_or_assign`, which destroys the old factory and with it the scoped object. Its destructor calls `Restore` for "Demo.Log" with an empty registration, `Restore` calls `Unregister`, and `Unregister` asks for the lock that `RegisterErased` still holds. With the new code the old entry is first swapped out and the lock released. The scoped object is destroyed after that, "Demo.Log" becomes unregistered again, and "Demo.Writer" has its new factory.

`Lookup` has a quieter form of the same problem. It returns `it->second` while the `shared_lock` is alive, so the copy constructors of the captured state run under the lock. A copy constructor that calls `Lookup` locks the shared mutex twice on one thread, which is also undefined, and one that registers something asks for exclusive ownership while its own thread holds shared ownership. Even without re-entry, a slow copy keeps all changes to the table waiting.

The cheapest repair for the destruction side would be to move the old `Registration` into a local variable that outlives the lock. That would not help `Lookup`, which has to copy the factory from somewhere, and with entries held by value the map is the only place it can copy from. I therefore let the map hold a `shared_ptr` to a const `Registration`, named `Entry`. Under the lock the code then only finds, swaps or copies pointers, and one representation solves both sides. A recursive mutex is the other obvious idea, but the standard library has no recursive shared mutex. It would also let host code change the map in the middle of an `insert_or_assign` or `erase`, which is worse than the present fault.

`RegisterErased` and `Restore` need the same sequence, so I put it into a helper, `Store`. It takes the new entry by value, swaps it with the slot inside an inner block, and leaves the previous entry in the parameter, which is destroyed after that block has released the lock. Using `operator[]` for the slot gives a null pointer when the ProgID is new, and the swap fills it before any other thread can see it. If the node allocation throws, the table is unchanged. An existing key keeps its first spelling, just as it does with `insert_or_assign`.

`Unregister` relies on declaration order. The local `removed` is declared before the lock, so it is destroyed after it. Someone tidying the function could easily undo that by moving the declaration down, so the reason belongs in a comment next to it.

In `Lookup` the pointer is copied under the lock, and the `Registration` is copied from it afterwards. If another thread replaces the entry in between, the local pointer keeps the old one alive, and the caller gets the registration that was current when the table was read. The last reference may then be dropped in `Lookup` itself, but also after the lock is gone. An unknown ProgID still yields an empty `Registration`.

I considered handing out the shared entry instead of a copy, at least for creation, which by the comment at the top works on a copy of the entry. That would save some work, but a factory with mutable captured state would then carry changes from one creation to the next, and two threads could call the same object at once. Keeping the copy keeps today's behaviour, and the signature of `Lookup` promises a value anyway.

Callers should notice no other difference. The built-in registration probes `Lookup(progId).factory`, and the tools keep the returned `Registration` in a const local, and both get the same values as now. The only shift in timing is that a displaced factory can outlive the replacing call for a moment while a concurrent `Lookup` finishes copying it.

Tests should use a captured object, held by `shared_ptr`, whose destructor calls the registry, and displace its factory once through `Register`, once through `Unregister` and once through `Restore`. Each case should check that the call returns and that both ProgIDs end in the expected state. A further case should capture an object whose copy constructor calls `Lookup`, and then look up its ProgID. A failure may show as a hang, so these tests need a time limit.

@@ -4,7 +4,9 @@
  * compare without regard to case. CreateErased looks up a copy of the entry, checks that it exists
  * and that its type matches the requested interface, and only then calls the factory, outside the
  * lock. Lookup and Restore together let a caller save an entry, replace it, and put back the
- * earlier state, including its absence.
+ * earlier state, including its absence. The lock covers the map and nothing else: a registered
+ * factory is copied, called and destroyed only while the calling thread does not hold the lock,
+ * since each of these can run code of the host that comes back to the registry.
  */
 #include "ovardx/ComponentRegistry.h"
 
@@ -27,9 +29,13 @@
     bool operator()(std::string_view a, std::string_view b) const { return LessNoCase(a, b); }
 };
 
+// Entries are held by pointer and never changed in place, so that under the lock only pointers are
+// copied or swapped, and no code of a factory's captured state runs there.
+using Entry = std::shared_ptr<const ComponentRegistry::Registration>;
+
 struct Table {
     std::shared_mutex mutex;
-    std::map<std::string, ComponentRegistry::Registration, LessIgnoreCase> entries;
+    std::map<std::string, Entry, LessIgnoreCase> entries;
 };
 
 // A function-local static, built on first use, so registrations from static initializers in other
@@ -39,28 +45,51 @@
     return table;
 }
 
+// Puts entry under progId, in place of the one that is there, if any.
+void Store(std::string progId, Entry entry) {
+    Table& table = Components();
+    {
+        std::unique_lock lock(table.mutex);
+        // A new ProgID starts with a null entry, which the swap fills before the lock is released.
+        table.entries[std::move(progId)].swap(entry);
+    }
+    // entry now holds the replaced registration. It is released after the lock, because destroying
+    // its factory may destroy objects that call the registry themselves, such as a ScopedComponent.
+}
+
 }  // namespace
 
 void ComponentRegistry::RegisterErased(std::string progId, std::type_index type, ErasedFactory factory) {
-    Table& table = Components();
-    std::unique_lock lock(table.mutex);
     // Registering an existing ProgID replaces its factory and type.
-    table.entries.insert_or_assign(std::move(progId), Registration{type, std::move(factory)});
+    Store(std::move(progId),
+          std::make_shared<const Registration>(Registration{type, std::move(factory)}));
 }
 
 void ComponentRegistry::Unregister(std::string_view progId) {
     Table& table = Components();
+    // Declared before the lock, and so destroyed after it: the factory that is removed may own
+    // objects that call the registry when they are destroyed.
+    Entry removed;
     std::unique_lock lock(table.mutex);
     // Removing a ProgID that is not registered does nothing.
-    if (auto it = table.entries.find(progId); it != table.entries.end()) table.entries.erase(it);
+    if (auto it = table.entries.find(progId); it != table.entries.end()) {
+        removed = std::move(it->second);
+        table.entries.erase(it);
+    }
 }
 
 ComponentRegistry::Registration ComponentRegistry::Lookup(std::string_view progId) {
     Table& table = Components();
-    std::shared_lock lock(table.mutex);
-    if (auto it = table.entries.find(progId); it != table.entries.end()) return it->second;
+    Entry entry;
+    {
+        std::shared_lock lock(table.mutex);
+        if (auto it = table.entries.find(progId); it != table.entries.end()) entry = it->second;
+    }
     // An unknown ProgID gives an empty Registration with no factory.
-    return {};
+    if (!entry) return {};
+    // The factory is copied after the lock is released, since copying its captured state may call
+    // the registry too. entry keeps the registration alive if another thread replaces it meanwhile.
+    return *entry;
 }
 
 void ComponentRegistry::Restore(std::string progId, Registration registration) {
@@ -70,9 +99,7 @@
         Unregister(progId);
         return;
     }
-    Table& table = Components();
-    std::unique_lock lock(table.mutex);
-    table.entries.insert_or_assign(std::move(progId), std::move(registration));
+    Store(std::move(progId), std::make_shared<const Registration>(std::move(registration)));
 }
 
 std::shared_ptr<void> ComponentRegistry::CreateErased(std::string_view progId, std::type_index type) {
